The tests for the "Adding journal entry" dialog check how OK and Cancel end it, but they do not check that the amounts can still be read afterwards. That is the moment the opener needs them, so a dialog that lost its texts on closing would go unnoticed. Please cover reading both amounts after OK and after Cancel, for a debit alone, a credit alone and both together, entered while the dialog is modal. Please also check that a newly built dialog returns empty amounts rather than its hints. The existing checks on the return codes must stay.

The opener of this dialog reads both amounts as typed and judges them itself. It can only do that once `ShowModal` has returned, so the texts matter most just after a button has ended the dialog. The tests should therefore follow that sequence: build the dialog, enter amounts while it is modal, click a button, then call `getDebit` and `getCredit`.

At present `ButtonsEndWithTheToolkitsCodes` builds a dialog for account "521", queues a click with `CallAfter`, and compares the result of `ShowModal` with 5100 for `wxID_OK` and 5101 for `wxID_CANCEL`. The dialog is then destroyed at the end of the loop body without either getter being called, and no text is entered in it. If a button handler cleared the fields, this test would still pass.

There is a smaller gap at the other end of the dialog's life. The fields test sets both texts with `ChangeValue` without first asking what the getters return. Each field has a hint, and a hint must never be mistaken for an amount. Before anything is typed, both getters should return an empty text, so I check that just ahead of the `ChangeValue` calls. I use `empty()` because it states the expectation directly.

The click sequence is the part both button tests need: create the `wxEVT_BUTTON` event, set its event object, and process it through the button's handler once the modal loop runs. Copying that lambda would leave two versions to keep in step, so I move it into a local function, `showAndClick`, which takes the dialog and the button id and returns the code from `ShowModal`. The comment explaining `CallAfter` moves with it. The existing test keeps its loop over both ids and the same expected codes.

I considered adding the text checks to the existing button test instead. It would then need a second loop over amounts, and its name speaks only of codes. A separate test, `TextsStayReadableAfterEitherButton`, makes a failure easier to place. It still checks the return code in each case, which confirms that the intended button ended the dialog before the texts are read.

The new test could also call `ChangeValue` before `showAndClick`, but then the texts would be there before the dialog is shown. Instead I queue the text changes with `CallAfter` on the same dialog, ahead of the click. Pending calls on one event handler run in the order they were queued, so the fields are filled inside the modal loop and the click follows. This is closer to what a user does, although `ChangeValue` sends no edit event and so does not simulate keystrokes.

The amounts cover the three uses of the dialog: "12,5x" with no credit, " 3 " with no debit, and "100" with "25,50". The first is deliberately not a valid number and the second has blanks around it, so parsing or trimming on the way out would show up. The one-sided cases also show that an empty field stays empty next to a filled one. With two buttons this gives six dialogs, each built anew so that no text carries over from one case to the next.

Take " 3 " in the Credit field and a click on Cancel. Under the present lines no such case exists: the Cancel pass expects 5101 and stops there. Under the new lines the same click must give 5101, after which `getDebit` must be empty and `getCredit` must be " 3 " with both blanks. For "100" and "25,50" with OK, the code must be 5100 and both texts must come back unchanged. I expect the texts after Cancel as well because the getters are described as returning what was typed, with no exception for how the dialog ended. Whether to use the amounts then is the opener's decision.

The text comparisons carry the button id in their failure message, since otherwise a mismatch would not say whether OK or Cancel was involved. The comment at the top of the test file should also mention that the texts can be read after the buttons. No new header is needed: the text controls, the button event and the dialog's own accessors are already used here. Nothing in the dialog itself has to change, because these checks record behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The amount dialog "Adding journal entry": its parts, the texts returned as typed, and the
-// return codes of its buttons.
+// return codes of its buttons, after which the texts can still be read.
 #include "velDlg/velDebitOrCreditDialog.h"
 
 #include "velGlobals.h"
@@ -16,6 +16,19 @@
 
 namespace
 {
+// Shows the dialog modally, clicks the button with the id and returns ShowModal's code.
+int showAndClick(velDebitOrCreditDialog& dialog, int id)
+{
+    // CallAfter runs once ShowModal's loop is running, so the click is processed by the button
+    // while the dialog is modal.
+    dialog.CallAfter([&dialog, id] {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(dialog.FindWindow(id));
+        dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    });
+    return dialog.ShowModal();
+}
+
 TEST(velDebitOrCreditDialog, FieldsUnderTheBannerAndTextsAsTyped)
 {
     // Captures log records so the loop at the end fails on any message logged while the dialog is
@@ -47,6 +60,10 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetStaticBox()->GetLabel(), "Values:");
 
+    // Nothing is typed yet: the getters return empty texts, not the hints.
+    EXPECT_TRUE(dialog.getDebit().empty());
+    EXPECT_TRUE(dialog.getCredit().empty());
+
     // ChangeValue sets the text without an edit event. The getters return it untouched: "12,5x" is
     // not parsed and " 3 " keeps its blanks.
     dialog.getDebitField()->ChangeValue("12,5x");
@@ -59,21 +76,39 @@
         ADD_FAILURE() << record.text;
 }
 
+TEST(velDebitOrCreditDialog, TextsStayReadableAfterEitherButton)
+{
+    // A debit amount alone, a credit amount alone, and both.
+    const struct
+    {
+        wxString debit;
+        wxString credit;
+    } amounts[] = {{"12,5x", wxString()}, {wxString(), " 3 "}, {"100", "25,50"}};
+    for (int id : {wxID_OK, wxID_CANCEL})
+    {
+        for (const auto& typed : amounts)
+        {
+            velDebitOrCreditDialog dialog(nullptr, "6011");
+            // Queued before the click, so the texts are set while the dialog is modal.
+            dialog.CallAfter([&dialog, &typed] {
+                dialog.getDebitField()->ChangeValue(typed.debit);
+                dialog.getCreditField()->ChangeValue(typed.credit);
+            });
+            EXPECT_EQ(showAndClick(dialog, id), id == wxID_OK ? 5100 : 5101);
+            EXPECT_EQ(dialog.getDebit(), typed.debit) << "button " << id;
+            EXPECT_EQ(dialog.getCredit(), typed.credit) << "button " << id;
+        }
+    }
+}
+
 TEST(velDebitOrCreditDialog, ButtonsEndWithTheToolkitsCodes)
 {
     for (int id : {wxID_OK, wxID_CANCEL})
     {
         velDebitOrCreditDialog dialog(nullptr, "521");
-        // CallAfter runs once ShowModal's loop is running, so the click is processed by the button
-        // while the dialog is modal.
-        dialog.CallAfter([&dialog, id] {
-            wxCommandEvent click(wxEVT_BUTTON, id);
-            click.SetEventObject(dialog.FindWindow(id));
-            dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
-        });
         // The buttons end the dialog with 5100 for OK and 5101 for Cancel, not with the ids of the
         // buttons themselves.
-        EXPECT_EQ(dialog.ShowModal(), id == wxID_OK ? 5100 : 5101);
+        EXPECT_EQ(showAndClick(dialog, id), id == wxID_OK ? 5100 : 5101);
     }
 }
 } // namespace
